A test that records MIDI with jack_capture can only finish the recording by sending SIGTERM or SIGINT. It therefore has to guess how long the program under test needs, and a guess that is too short on a loaded machine cuts the recording off.

Add an option `--until-quiet MS` that makes the capture finish by itself once something has arrived and then nothing more for MS milliseconds. It should wait for the first event however long that takes. MIDI clock and active sensing should be recorded as usual but not count as activity. The option must combine with `--through`.

The main loop runs on `while (!stop)`, and `stop` is set in just one place, `on_signal`. Each pass prints what is pending and sleeps 2000 microseconds. The capture therefore has no notion of being finished, and whoever started it has to decide when the recording is complete and send a signal.

That is awkward for an end-to-end test, because the test does not know when the program has sent its last event. It has to sleep for a fixed time and then signal. A short sleep loses the tail of the output on a slow machine, and a long one costs that time on every run. The capture itself sees each event arrive, so it is the right place to notice that the stream has ended.

The command line has no room for a second option either. `passing` is true only when `argc == 2` and the one argument is `--through`, and anything else with `argc > 1` goes to the usage message. Today `--until-quiet 500` gives `argc == 3`, so `passing` is false, the usage line is printed and the status is 2. I need a small loop over the arguments that accepts the two options in either order.

The first design question is where to measure the silence. The main thread could remember when `print_pending` last printed something, but that measures the printing and not the arrival. It would also count the time in which the server runs no cycle at all. `process` already takes `now` from `jack_get_time()` and computes a time for each event, so I can keep the latest of these in `last_heard` and compare it with `now` at the end of each cycle. Silence is then judged only when a cycle has really run, and a server that stands still does not end the capture while it does so.

Comparing inside `process` also avoids an unsigned trap. An event's time is `now` plus its offset in the cycle, so it can lie slightly ahead of the clock. A subtraction such as `now - last_heard` would then wrap around to a huge number and look like a very long silence. I write the test as `now >= last_heard + quiet_usecs`, which cannot wrap for any sensible clock value.

The result has to cross from the process thread to the main thread. `stop` is a `volatile sig_atomic_t`, which suits a signal handler but not communication between threads. I use a separate `std::atomic<bool>` named `fell_quiet`, in the same way that `lost` is already atomic. `last_heard` needs no such care because `process` alone uses it, and `quiet_usecs` is set while the arguments are read, before the client is opened.

The loop leaves with a `break` when `fell_quiet` is true, so it arrives at the same `jack_deactivate` and final `print_pending` that a signal leads to. An event that slips in between the decision and the deactivation is still queued and printed. Calling an exit function from `process` would be wrong, since it would skip that last print and do heavy work on the real-time thread.

Take `--until-quiet 500` with the last note in a cycle where `now` is 10000000 and the event is at frame 0. `last_heard` becomes 10000000 and `quiet_usecs` is 500000. An empty cycle at 10499000 does not end the capture, because 10500000 has not been reached. An empty cycle at 10501000 sets `fell_quiet`, and the main loop leaves after its next sleep. A cycle that itself holds a note can never trigger this, since it moves `last_heard` to at least `now`.

Before the first event `last_heard` is 0, and I treat that as nothing heard yet. Without this rule the comparison would succeed in the first cycle on any machine whose clock is already past the limit. It also means that a test can start the capture well before the program, and that a program which sends nothing leaves the capture waiting for a signal, just as it does now.

Some MIDI sources are never silent. Active sensing, byte `fe`, is repeated precisely when there is nothing else to send, and clock, byte `f8`, can run without a break. If these counted as activity, the option would never end such a recording. I exempt single-byte events with one of those two values from `last_heard` and leave their capture alone, so they are still printed and passed on. Start, stop and the other real-time messages count, because they say that something happened.

An event that cannot be queued is a different matter. It did arrive, so it has to postpone the end even though it is counted in `lost`. For that reason I update `last_heard` directly after `head` is built, before the check on its size and the ring buffer's free space. The counting of losses itself does not change.

The MS argument deserves strict reading, because a mistyped number in a test should fail at once. `strtoul` would accept leading blanks and a minus sign, so I read the digits by hand. An empty text, any other character, zero and anything above 600000, which is ten minutes, go to the usage message. The upper bound also keeps the accumulation and the multiplication by 1000 far away from overflow. A missing value is refused as well, and so is an option given twice, since `--through --through` is already an error today and should remain one.

A test should pin down that a burst followed by silence ends the process without a signal and with every event printed, and that a gap shorter than MS does not split the recording. It should also send active sensing after the burst and expect the capture to end all the same. `--through --until-quiet 500` and the reverse order should both be accepted, while `--until-quiet`, `--until-quiet 0` and `--until-quiet 5x` should give status 2. With no arguments or only `--through`, `quiet_usecs` is 0, the new condition in `process` is false, and a signal remains the way to end the loop.

@@ -14,6 +14,13 @@
 // With --through it also has an output port "through" that passes every event
 // on at the same frame of the same cycle, so a synthesizer connected to it
 // hears exactly what was captured, the device's opening included.
+// With --until-quiet MS it also ends by itself, just as on a signal, once it
+// has received something and then nothing more for MS milliseconds. It waits
+// for the first event however long that takes, so a test can start it well
+// ahead of the program. Clock and active sensing are captured like any other
+// event but are not activity: a device repeats them while it is idle. The
+// silence is judged only when a cycle runs, so a server that stands still
+// does not end the capture.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -41,6 +48,17 @@
 std::atomic<uint64_t> lost{0};
 volatile sig_atomic_t stop = 0;
 
+constexpr uint64_t kLongestQuietMs = 600000;  // ten minutes
+uint64_t quiet_usecs = 0;  // 0 without --until-quiet
+uint64_t last_heard = 0;   // time of the last activity, 0 before any; only process uses it
+std::atomic<bool> fell_quiet{false};
+
+// Clock and active sensing, which a device repeats while it is idle.
+bool is_idle_message(const jack_midi_event_t& event)
+{
+    return event.size == 1 && (event.buffer[0] == 0xf8 || event.buffer[0] == 0xfe);
+}
+
 int process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(port, frames);
@@ -57,6 +75,9 @@
         if (passed != nullptr && jack_midi_event_write(passed, in.time, in.buffer, in.size) != 0)
             lost.fetch_add(1);
         const EventHead head = {now + static_cast<uint64_t>(in.time * usecs_per_frame), in.size};
+        // An event that is lost below was activity all the same.
+        if (!is_idle_message(in))
+            last_heard = head.usecs;
         if (in.size == 0 || in.size > kLongestEvent || jack_ringbuffer_write_space(ring) < sizeof head + in.size) {
             lost.fetch_add(1);
             continue;
@@ -65,6 +86,9 @@
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(in.buffer), in.size);
     }
+    // last_heard can lie ahead of now by an event's offset: add, never subtract.
+    if (quiet_usecs > 0 && last_heard > 0 && now >= last_heard + quiet_usecs)
+        fell_quiet.store(true);
     return 0;
 }
 
@@ -88,13 +112,45 @@
 
 void on_signal(int) { stop = 1; }
 
+// The number in text if it is all digits and 1..kLongestQuietMs, otherwise 0.
+uint64_t parse_milliseconds(const char* text)
+{
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > kLongestQuietMs)
+            return 0;
+    }
+    return value;
+}
+
+// Reads the options, each at most once and in any order; false if the
+// command line is not one the usage allows.
+bool parse_options(int argc, char** argv, bool& passing)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--through") == 0 && !passing) {
+            passing = true;
+        } else if (std::strcmp(argv[i], "--until-quiet") == 0 && quiet_usecs == 0 && i + 1 < argc) {
+            quiet_usecs = parse_milliseconds(argv[++i]) * 1000;
+            if (quiet_usecs == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool passing = argc == 2 && std::strcmp(argv[1], "--through") == 0;
-    if (argc > 1 && !passing) {
-        std::fprintf(stderr, "usage: jack_capture [--through]\n");
+    bool passing = false;
+    if (!parse_options(argc, argv, passing)) {
+        std::fprintf(stderr, "usage: jack_capture [--through] [--until-quiet MS]\n");
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -117,6 +173,8 @@
     while (!stop) {
         print_pending();
         usleep(2000);
+        if (fell_quiet.load())
+            break;
     }
     jack_deactivate(client);
     print_pending();
